The loop test for a retry pressed while the level-complete overlay is up can pass even if that retry is kept and LevelB is built a second time. The retry button test also trusts a level pointer alone to show that no further rebuild happens. Both tests should fail on an extra rebuild, and a retry under the complete overlay should be shown not to shorten it.

ACompletionSeenWithARetryWinsAndARetryDuringTheOverlayIsDropped presses retry at about 0.6 s, steps kCompleteDuration, and only then stores Current() in next. The level change is due 1.5 s after the completion, and the test stands at about 1.6 s by that point. LevelB has therefore been in play for about 0.1 s, which is roughly six frames at 1/60 s. OnRetryButton sets a flag that is acted on at the next check, so a kept request would rebuild LevelB in one of those frames, before next is taken. The three frames that follow would compare the rebuilt level with itself.

Suppose the manager kept the late retry. Under the present lines CurrentName() is still "LevelB", next points to the second LevelB, Current() equals next after three frames, and levelEnds is 1, because a retry is not a completion. Everything passes. If the test counts the line "[Runtime] Instantiated level from LevelTable: LevelB (Index: 1)" instead, the same fault gives 2 where 1 is expected. With the request dropped, the count is 1.

I could take the pointer on the exact frame where LevelB appears, but that ties the test to a frame number, while the timing here deliberately leaves about 0.1 s of slack. A pointer is also weak evidence for a second reason: the engine's object allocator hands out its lowest free block first, so a new level can get the address of one destroyed earlier. In the retry button test, a request that stayed set could swap the level between two addresses and land back on second after an even number of rebuilds. Counting the LevelC line after the five frames closes that hole, and the expected value there is 2: one from Build and one from the click. I keep the pointer checks, since they still cost nothing and catch the simple case.

While the completion test is being stepped anyway, it is worth splitting the wait at about 1.4 s. OnRetryButton is documented as ending the failed overlay's wait, so the complete overlay should run its full time regardless of the retry. At 1.4 s the level must still be LevelA with levelEnds at 0, and another 0.2 s brings LevelB. An assertion that the complete overlay is shown before the second press makes sure the retry really lands where the test's name says. The LevelA line must also have a count of 1, so that neither press has rebuilt the finished level.

The new count relies on the manager clearing the request before LevelB's first check. That is probably so, since it is the behaviour the test's name promises, but it is the one point to confirm in the manager, because the present assertions do not prove it. The comment above the test also has to say when a kept request would act, and why the count is what reveals it.

@@ -322,15 +322,18 @@
   EXPECT_EQ(Count("[Runtime] Instantiated level from LevelTable: LevelC (Index: 2)"), 2);
   // The request is spent: the new level keeps playing.
   Level* second = Current();
-  // A request that stayed set would rebuild the level again within these frames and change the
-  // pointer.
+  // A request that stayed set would rebuild the level again within these frames. A new level can
+  // take the memory of one destroyed earlier, so an equal pointer alone does not rule that out; the
+  // count of instantiations does.
   t.StepFrames(5);
   EXPECT_EQ(Current(), second);
+  EXPECT_EQ(Count("[Runtime] Instantiated level from LevelTable: LevelC (Index: 2)"), 2);
 }
 
 // Both requests are made before the loop's next check, and the completion must win. The second
-// retry comes at about 0.6 s, with the overlay up; had it been kept, LevelB would be rebuilt in
-// the frames after it starts.
+// retry comes at about 0.6 s, with the overlay up; had it been kept, LevelB would be rebuilt at its
+// first check, which is over by the time the test looks at it. Only the count of instantiations
+// shows such a rebuild.
 TEST_F(GameLoop, ACompletionSeenWithARetryWinsAndARetryDuringTheOverlayIsDropped) {
   Build();
   Current()->ForceComplete();
@@ -338,12 +341,20 @@
   t.StepFrames(1);
   EXPECT_EQ(Count("[Level Progress] Level completed! Current index: 0"), 1);
   t.StepSeconds(kCompleteDelay + 0.1);
+  ASSERT_TRUE(Shown(ui->levelCompleteAnimation));
   manager->OnRetryButton();
-  t.StepSeconds(kCompleteDuration);
+  // At about 1.4 s the overlay still has its last 0.1 s to run: the retry does not cut it short.
+  t.StepSeconds(kCompleteDuration - 0.2);
+  EXPECT_EQ(CurrentName(), "LevelA");
+  EXPECT_EQ(levelEnds, 0);
+  t.StepSeconds(0.2);
   ASSERT_EQ(CurrentName(), "LevelB");
   Level* next = Current();
   t.StepFrames(3);
   EXPECT_EQ(Current(), next);
+  // Each level was built once, so neither retry was acted on.
+  EXPECT_EQ(Count("[Runtime] Instantiated level from LevelTable: LevelA (Index: 0)"), 1);
+  EXPECT_EQ(Count("[Runtime] Instantiated level from LevelTable: LevelB (Index: 1)"), 1);
   EXPECT_EQ(levelEnds, 1);
 }
 
